The tests for sealed records and password helpers leave some documented behaviour unchecked. Sealing is only tried with short text, tampering is tried on a single ciphertext byte, and a record without ciphertext is never tried. The bcrypt checks use only verifiers we produce ourselves, and nothing shows that the salt affects a derived key. Please cover empty and binary content, damage to any byte of a record, more malformed records, incomplete or altered bcrypt verifiers, "$2a$" and "$2b$" verifiers made by python3-bcrypt, and a changed salt. Every existing check must stay covered, because stored user secrets depend on these helpers.

These tests guard the format in which a user's stored secrets are kept, so I want them to cover what the header of the module promises. It says that auspacken gives nullopt when a field is missing or malformed, when a length is wrong or when the tag does not verify. It also says that bcryptPruefen accepts "$2b$", "$2y$" and "$2a$" verifiers. The present checks sample that contract rather thinly.

The tampering check is the clearest case. It flips one bit in d[20] and nothing else. The plaintext there is "geheim", which is 6 bytes, so the decoded "d" field is 16 + 6 = 22 bytes long and index 20 is the fifth byte of the encrypted text. No bit of the tag is ever changed, and neither is any bit of a nonce that still has the right length. The comment beside the flip also calls this a 28-byte ciphertext, which is wrong for "geheim".

I replace the single flip with a loop over both fields and over every byte of each. For "geheim" that makes 22 altered ciphertexts and 24 altered nonces, so 46 records that must all fail to open. Index 20 of "d" is among them, which means the old case is still covered and the wrong comment goes away with the fixed index. Picking two or three more indices by hand would be shorter, but each would again need a comment about where it falls. Opening a record this small is cheap, so the full loop is the simpler choice. The trace names the field and the index, so a failure points at the exact byte.

A test made only of refusals has a weakness of its own: it would pass if auspacken refused everything. I therefore first expect the untouched record to open to "geheim" in the same test. After that, each refusal can only come from the damage done to the record or, in the last check, from the wrong key.

The list of malformed records is lopsided as well. It has a missing nonce and a numeric nonce, but no missing ciphertext and no numeric ciphertext. I add both counterparts. I also add a "d" field cut to 15 bytes, one byte less than the tag alone, because a length calculation that subtracts 16 goes wrong exactly there. All the records already in the list stay, except that the tampered one moves into the loop.

For the opposite direction I want contents that are easy to mishandle. An empty plaintext has to give a "d" field of exactly 16 bytes and come back as an engaged optional holding an empty string, not as nullopt. The 256 bytes from test::alleBytes() include a NUL and every high byte, so they have to give 272 bytes and come back unchanged. If text were cut at the first NUL on the way, the result would be empty, because alleBytes() starts with the zero byte. Both contents belong in a test of their own, since they are about valid records.

With bcrypt, python3-bcrypt currently only confirms a verifier that we made. The "$2y$" case is our own hash with a different prefix, and "$2a$" is not tried at all. I let python3-bcrypt produce the verifier for both "2a" and "2b" and check it with bcryptPruefen. Cost 4 keeps this fast, and it also shows that the cost is read from the verifier, because ours begin with "$2b$10$". The password is plain ASCII on purpose: implementations have historically treated bytes above 127 differently under "$2a$", and that is not the subject here. Expecting the prefix of the Python output makes a failed child process easy to recognise.

The only malformed verifier tried today is "kein verifier", which does not resemble bcrypt at all. The more interesting inputs are nearly right. The first 29 characters of a verifier hold the prefix, cost and salt, which is probably enough for the library to compute a hash, so the check must still refuse them for want of a hash to compare. The second input is a full verifier whose character at index 29, the first of the hash, is altered. I avoid the last character because it carries unused bits, so two different characters there can stand for the same hash.

Finally, the Argon2id test carries JeSalz in its name but only varies the password: "Kennwort124" has to give a different key from "Kennwort123". A derivation that ignored its salt would pass that. I copy salz, flip one bit in its last byte and expect a different key for the same password, which also catches a salt that is read only in part. I do not pin an absolute key value, because I have no independently computed one to rely on.

@@ -31,20 +31,41 @@
 TEST(Verpackung, KaputteRecordsOeffnenNicht) {
     const Bytes schluessel = zufallsBytes(32);
     const Json gut = verpacken("geheim", schluessel);
-    Json gekippt = gut;
-    std::string d = *base64Streng(gut["d"].get<std::string>());
-    // Byte 20 lies inside the 28-byte ciphertext. Flipping one bit must make authentication fail.
-    d[20] ^= 1;
-    gekippt["d"] = base64(d);
-    // The broken records are: not an object, a missing nonce, a numeric nonce, ciphertext that is
-    // not base64, a 4-byte nonce, and the tampered record.
+    EXPECT_EQ(auspacken(gut, schluessel), "geheim");
+    // One flipped bit in any byte of the tag, the ciphertext or the nonce must be noticed.
+    for (const char* feld : {"d", "n"}) {
+        const std::string heil = *base64Streng(gut[feld].get<std::string>());
+        for (std::size_t i = 0; i < heil.size(); ++i) {
+            SCOPED_TRACE(std::string(feld) + ", byte " + std::to_string(i));
+            std::string bytes = heil;
+            bytes[i] ^= 1;
+            Json gekippt = gut;
+            gekippt[feld] = base64(bytes);
+            EXPECT_FALSE(auspacken(gekippt, schluessel));
+        }
+    }
+    const std::string d = *base64Streng(gut["d"].get<std::string>());
+    // The broken records are: not an object, a missing field, a numeric field, ciphertext that is
+    // not base64, a 4-byte nonce, and ciphertext one byte shorter than the 16-byte tag.
     for (const Json& kaputt : {Json(nullptr), Json::array(), Json{{"d", gut["d"]}},
+                               Json{{"n", gut["n"]}}, Json{{"d", 7}, {"n", gut["n"]}},
                                Json{{"d", gut["d"]}, {"n", 7}}, Json{{"d", "!!"}, {"n", gut["n"]}},
-                               Json{{"d", gut["d"]}, {"n", base64("kurz")}}, gekippt}) {
+                               Json{{"d", gut["d"]}, {"n", base64("kurz")}},
+                               Json{{"d", base64(d.substr(0, 15))}, {"n", gut["n"]}}}) {
         SCOPED_TRACE(kaputt.dump());
         EXPECT_FALSE(auspacken(kaputt, schluessel));
     }
     EXPECT_FALSE(auspacken(gut, zufallsBytes(32))) << "wrong key";
+}
+
+TEST(Verpackung, LeererUndBinaererInhaltKommtZurueck) {
+    const Bytes schluessel = zufallsBytes(32);
+    for (const std::string& klartext : {std::string(), test::alleBytes()}) {
+        SCOPED_TRACE(std::to_string(klartext.size()) + " bytes");
+        const Json versiegelt = verpacken(klartext, schluessel);
+        EXPECT_EQ(base64Streng(versiegelt["d"].get<std::string>())->size(), 16u + klartext.size());
+        EXPECT_EQ(auspacken(versiegelt, schluessel), klartext);
+    }
 }
 
 TEST(Verpackung, BcryptMitUnabhaengigemOrakel) {
@@ -55,6 +76,11 @@
     EXPECT_FALSE(bcryptPruefen("Kennwort mit Umlaut", verifier));
     // A malformed verifier must yield false rather than throw.
     EXPECT_FALSE(bcryptPruefen("x", "kein verifier"));
+    // The first 29 characters are prefix, cost and salt; the hash after them must be there and fit.
+    EXPECT_FALSE(bcryptPruefen("Kennwört mit Umlaut", verifier.substr(0, 29)));
+    std::string falsch = verifier;
+    falsch[29] = falsch[29] == 'a' ? 'b' : 'a';
+    EXPECT_FALSE(bcryptPruefen("Kennwört mit Umlaut", falsch));
 
     // python3-bcrypt checks ours; the "$2y$" form of the same hash passes ours.
     test::Prozess python({"/usr/bin/python3", "-c",
@@ -67,12 +93,31 @@
     EXPECT_TRUE(bcryptPruefen("Kennwört mit Umlaut", "$2y$" + verifier.substr(4)));
 }
 
+TEST(Verpackung, BcryptPrueftFremdeVerifier) {
+    // The other direction: python3-bcrypt makes the verifier, with cost 4 instead of our 10.
+    for (const char* art : {"2a", "2b"}) {
+        SCOPED_TRACE(art);
+        test::Prozess python({"/usr/bin/python3", "-c",
+                              "import bcrypt,sys; print(bcrypt.hashpw(b'Kennwort123', "
+                              "bcrypt.gensalt(4, sys.argv[1].encode())).decode())",
+                              art});
+        const std::string verifier = python.zeile().value_or("");
+        EXPECT_EQ(verifier.rfind(std::string("$") + art + "$04$", 0), 0u);
+        EXPECT_TRUE(bcryptPruefen("Kennwort123", verifier));
+        EXPECT_FALSE(bcryptPruefen("Kennwort124", verifier));
+    }
+}
+
 TEST(Verpackung, Argon2idIstDeterministischJeSalz) {
     const Bytes salz(16, 'S');
     const Bytes schluessel = kennwortSchluessel("Kennwort123", salz);
     EXPECT_EQ(schluessel.size(), 32u);
     EXPECT_EQ(kennwortSchluessel("Kennwort123", salz), schluessel);
     EXPECT_NE(kennwortSchluessel("Kennwort124", salz), schluessel);
+    // The salt counts to its last byte.
+    Bytes anderesSalz = salz;
+    anderesSalz.back() ^= 1;
+    EXPECT_NE(kennwortSchluessel("Kennwort123", anderesSalz), schluessel);
     // A 4-byte salt is refused with invalid_argument, while the 16-byte salt above is accepted.
     EXPECT_THROW(kennwortSchluessel("x", "kurz"), std::invalid_argument);
 }
